Four codes get a text from YcluiCodeText that is wrong or points at the wrong thing. YErrNothing is reported as "error 0", although it means no error. YErrEndOfInput says only "unterminated string", even when the input ended where a value was expected. YErrNoSuchWord says "no such word" when the word exists but is an alias. YErrBadSyntaxArgument blames the syntax element, not the type of its argument. Users then look for mistakes they did not make. The texts of these four codes should fit what the codes mean; other codes keep their current answers.

YcluiCodeText gets one number and returns the text of the matching entry in Codes, or "error " followed by the number when no entry matches. It has no other information about the failure. A text in this table must therefore hold for every situation in which the library records its code. The comments in YErrCodes.h say what those situations are, so I compare the texts with them.

YErrEndOfInput is the clearest mismatch. Its comment says that the input ended inside a literal, or where one was expected. The text "unterminated string" describes only the first case. If a command simply stops before its argument, no quote was ever opened, and the message sends the user looking for one. YErrNoSuchWord has the same flaw: it also covers a word that is an alias, and for such a word "no such word" is plainly false, because the name does exist.

YErrNothing has a different cause. It is 0 and has no entry in Codes, so it falls through to the answer for unknown codes, which is "error 0". The enum describes it as no error, returned for an entry that does not exist, so the present answer says the opposite of what the code means. A caller can reach this: YcluiMistake.cc returns early only when the code is not YErrNothing and isWord is false, and after that it calls YcluiCodeText(piece.code) again, so 0 can be passed there.

YErrBadSyntaxArgument is recorded when a syntax primitive got an argument of another type. The text "invalid syntax element" names the element and says nothing about the argument. The author of a syntax would probably check the spelling or the place of the element first, while the fault is in what was passed to it. The neighbouring text for YErrBadTokenArgument, "invalid argument of clui-token", does name the argument, so the table already words a similar fault more precisely.

I fix this in the table and leave the lookup alone. For YErrNothing, a special case in front of the loop would work too, but an ordinary entry does the same with the mechanism that exists, and it keeps all wording in one place. For the codes with two meanings, the alternative is to tell the cases apart and word each one separately. That would need more than the code as a parameter, hence a different declaration and different callers. A text that states both possibilities is honest with the information available here.

For the wording, I keep the present phrase at the start of the three existing texts and extend it. YErrEndOfInput becomes "unterminated string, or the input ends where a value is expected", and YErrNoSuchWord becomes "no such word, or the word is an alias". YErrBadSyntaxArgument becomes "invalid syntax element: one of its arguments has the wrong type", in the same form as the existing "invalid format: only %s and %% are allowed". All of them stay ASCII and still read well after a colon, as the header requires. YErrNotANumber also accepts a variable whose value is a number, but "expected a number" is true in both cases, so I leave it.

Two inputs show the difference. YcluiCodeText(0) finds no entry today and returns "error 0"; with an entry for YErrNothing it returns "no error". YcluiCodeText(2054) returns "no such word" today and will return "no such word, or the word is an alias". An unlisted code such as 2081 matches no entry before or after, so it still gives "error 2081". The new entry can go first without hiding another one, because no other code in the enum is 0.

The comments need some care as well. The one in CodeText explains the comparison and the lifetime of the literals, but not that a text has to hold for each case of its code. That is the rule these entries break, so it belongs next to the text member. The comment above Codes should say why a code that is no error has an entry at all; otherwise someone may remove it as pointless.

A test should pin the exact texts for 0, 2050, 2054 and 2070, and also one unlisted code, so that the numeric answer stays covered. The visible effect is limited to messages, but code or tests elsewhere that compare a whole message with one of the old texts would notice. That still has to be checked, especially for "no such word", which is probably the most common of the four.

@@ -12,21 +12,26 @@
 namespace {
 
 struct CodeText {
-  // Compared exactly with the code that is asked for; the texts are string literals that live for
-  // the whole run.
+  // Compared exactly with the code that is asked for.
   unsigned int code;
+  // A string literal, which lives for the whole run. The lookup gets nothing but the code, so if a
+  // code is recorded in more than one case, its text has to be true in each of them.
   const char* text;
 };
 
 // The table is searched from the front, so if a code appeared twice, its first text would win;
-// codes that are not listed still get an answer.
+// codes that are not listed still get an answer. That answer calls the code an error, which is why
+// YErrNothing has an entry of its own.
 constexpr CodeText Codes[] = {
+    {YErrNothing, "no error"},
     {YErrNoMemory, "out of memory"},
-    {YErrEndOfInput, "unterminated string"},
+    // The input may also end before any quote is opened.
+    {YErrEndOfInput, "unterminated string, or the input ends where a value is expected"},
     {YErrNotANumber, "expected a number"},
     {YErrTooDeep, "texts are nested too deeply; does one refer to itself?"},
     {YErrBadPoint, "expected a point, two integers with a comma between them"},
-    {YErrNoSuchWord, "no such word"},
+    // Also recorded for a name that exists, but as an alias.
+    {YErrNoSuchWord, "no such word, or the word is an alias"},
     {YErrOutsideArray, "array index out of range"},
     {YErrNoSyntax, "the parser has no syntax yet"},
     {YErrNotAlive, "not a live parser, fragment or binding"},
@@ -39,7 +44,8 @@
     {YErrEncodingIsFixed, "the encoding inside cannot be changed any more"},
     {YErrOtherEncoding, "the text of the file is not in the encoding inside"},
     {YErrBadTokenArgument, "invalid argument of clui-token"},
-    {YErrBadSyntaxArgument, "invalid syntax element"},
+    // The fault is in what the element was given, not in the element that was chosen.
+    {YErrBadSyntaxArgument, "invalid syntax element: one of its arguments has the wrong type"},
     {YErrBadTokenParser, "the first argument of clui-token is not a parser"},
     {YErrIsAlias, "the name is already an alias"},
     {YErrIsWord, "the name is already a word"},
